In BM_PageChange the Qt side of the comparison does timed work that has nothing to do with changing a page. It splits the text with a regular expression made anew in every iteration, and it clears the whole page left by the previous iteration. Picking the shipped-size page also first loads the 1 MB line each time, untimed but slow.

Make the loop cheaper and let both sides start each timed change from the same small content. The plain list must show the same lines as today. Lower qt_ms and a changed clipbook/qt are expected; counter names stay.

The loop in BM_PageChange times two things in each iteration: the clipbook's page change up to the painted list, and the same file shown in a plain QListWidget. The second is the yardstick, so whatever it spends on work unrelated to a page change makes clipbook/qt look better than it is. I see two such costs in the timed Qt part, and one more in the preparation that precedes the timer.

The first cost is the split. The decoded text goes through QString::split with a QRegularExpression for \r\n, \r or \n, and that object is a temporary inside the loop. The pattern is therefore probably compiled again in every iteration, and the matcher is then entered once per line end. For 2.txt, which holds 10,000 snippets each ending in \r\n, that means 10,000 matches to find single line ends. The file's opening comment promises splitting at line ends, which does not call for a pattern engine.

The second cost is plain.clear() inside the timed part. From the second iteration on, plain still holds the page that the previous iteration put there, because nothing else touches it. With the 10,000-snippet page, the timer therefore also covers the destruction of 10,000 items. The clipbook side does not pay this, since it is moved to another page before its timer starts. The two sides begin from different states, and the difference is largest on the largest page.

The third cost is the preparation itself. Pick(page == 0 ? 2 : 0) carries a comment that speaks of a short page, but when page is 0 it picks index 2, which is the page with the 1 MB line. Each iteration for the shipped-size page thus loads a line of over 1,048,576 characters before measuring 25 snippets. That load falls outside clipbookMs but inside the iteration. The timed Pick(0) then also has to drop the long line, so the smallest page is measured from the heaviest starting point.

For the split I make use of the empty parts being skipped already. If every \r becomes \n and the text is split at \n alone, a \r\n pair yields one additional empty part, and Qt::SkipEmptyParts removes it. The lines that remain are exactly those the pattern gives. This takes one in-place character replacement and one split at a single character, both ordinary QString calls, so the comparison still rests on Qt's own means.

Take the text a\r\nb\rc\n\r\nd as an example. Today the pattern cuts it into a, b, c, an empty part and d, and the list receives a, b, c, d. With the replacement the text becomes a\n\nb\nc\n\n\nd, which splits into the same four letters with three empty parts between them, and the list again receives a, b, c, d. For 2.txt both ways give 10,000 entries, because the part after the last line end is empty as well.

Making the QRegularExpression static would be the smaller step, and it would save the repeated compilation. It would still leave a match per line end, which I expect to be the larger share on the 10,000-snippet page. Scanning the bytes by hand and decoding each line separately might be faster still, but then the yardstick would be my own parser and no longer what Qt offers. The replacement with a plain split sits between the two and stays easy to read.

For the starting state I add a fourth page with a single snippet to the temporary directory, together with a fourth title in Index.txt. Both sides go to it before the timer starts: Pick with its index for the clipbook, and the same fill routine for plain. The timed part then drops one entry on either side, whichever page is measured. Putting the page last leaves indices 0, 1 and 2 and their files as they are, so the existing benchmark arguments keep their meaning. The index has to match the order of titles, so I keep it in a named constant next to the comment that lists the pages.

Calling plain.clear() before the timer would have been enough to take the 10,000 items out of qt_ms. I prefer the short page because an empty list is again a different state from the clipbook's, which holds a snippet at that moment. Using the same routine for the untimed and the timed fill also keeps reading, decoding and splitting in one place. Neither preparation repaints, so the two sides are treated alike there too.

With page 1 as the argument, the second iteration today reaches plain.clear() with 10,000 items while the timer runs. Afterwards it reaches it with one item, because the larger page was already cleared by the untimed fill. With page 0, the preparation today loads the 1 MB line, and afterwards it loads a single snippet. The total for the large page still includes freeing its items once per iteration, but no longer at the expense of qt_ms.

One detail moves in the other direction. Since the fill becomes a function, closing the QFile and releasing the list of lines now happen before qtMs is added up, whereas today they happen at the end of the loop body. I accept that, because the clipbook's handler also has to release its own local data before its time is taken. The repaint stays outside the function, right before the time is read, as it is now.

The figures from before and after are not comparable: I expect qt_ms to fall and clipbook/qt to rise on the 10,000-snippet page, without the clipbook having become slower. If a limit on that ratio is kept anywhere, it still has to be checked against the new yardstick. What a check should pin down is that the plain list holds 25, 10,000 and 1 entries for the three measured pages, and that a text mixing all three kinds of line end gives the same lines as the pattern did. The include for QRegularExpression goes with its only use in the loop.

@@ -3,7 +3,9 @@
 // the snippet list, for a page of the shipped size, a page of 10,000 snippets
 // and a page whose one snippet is a line of 1 MB. The page change is compared,
 // in the same iteration, with what Qt's own means give: QFile::readAll, Latin-1
-// decoding, splitting at line ends, into a plain QListWidget.
+// decoding, splitting at line ends, into a plain QListWidget. Both lists start
+// from the same page of one snippet, so neither time holds the removal of a
+// large page.
 #include "Application.h"
 #include "ComboBox.h"
 #include "DataDirectory.h"
@@ -17,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -26,8 +27,12 @@
 
 namespace {
 
+// The index of the page both lists show before a timed page change.
+constexpr int kShortPage = 3;
+
 // Page 1: 25 snippets as shipped; page 2: 10,000 snippets; page 3: one line
-// of 1 MB. Built once per process.
+// of 1 MB; page 4 (kShortPage): a single snippet, never measured itself.
+// Built once per process.
 const QString& Pages()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -39,10 +44,11 @@
             f.write(bytes);
         };
         const QByteArray snippet("<img src=\"bild.jpg\" alt=\"Beschreibung des Bildes\" width=\"400\" height=\"300\">\r\n");
-        write("Index.txt", "Gewohnt\r\nViele\r\nLang\r\n");
+        write("Index.txt", "Gewohnt\r\nViele\r\nLang\r\nKurz\r\n");
         write("1.txt", snippet.repeated(25));
         write("2.txt", snippet.repeated(10000));
         write("3.txt", "<p title=\"" + QByteArray(1 << 20, 'x') + "\">\r\n");
+        write("4.txt", snippet);
     }
     static const QString path = dir->path() + QLatin1Char('/');
     return path;
@@ -81,20 +87,46 @@
     Form1->IndexlisteChange(Form1->Indexliste);
 }
 
+// The file of the page with this index in the title list.
+QString PageFile(int index)
+{
+    return Pages() + QString::number(index + 1) + QStringLiteral(".txt");
+}
+
+// Pick's counterpart by Qt's means: the file's lines replace what the plain
+// list held. A line ends in CR LF, CR or LF. Empty lines are left out, so
+// turning each CR into LF and splitting at LF alone gives the same lines as
+// telling the three apart, without a regular expression.
+void FillPlain(QListWidget& plain, const QString& file)
+{
+    QFile f(file);
+    f.open(QIODevice::ReadOnly);
+    QString text = QString::fromLatin1(f.readAll());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    plain.clear();
+    plain.addItems(lines);
+}
+
 // Per iteration: page k picked in the frame, and Qt's means for the same
-// file, each up to the painted list.
+// file, each from the short page up to the painted list.
 void BM_PageChange(benchmark::State& state)
 {
     TFrame frame;
     const int page = int(state.range(0));
-    const QString file = Pages() + QString::number(page + 1) + QStringLiteral(".txt");
+    const QString file = PageFile(page);
+    const QString shortFile = PageFile(kShortPage);
     QListWidget plain;
     plain.resize(140, 500);
     plain.setUniformItemSizes(true);
     plain.show();
     double clipbookMs = 0, qtMs = 0;
     for (auto _ : state) {
-        Pick(page == 0 ? 2 : 0); // another, short page first, not timed
+        // Both lists on the short page first, not timed: the timed parts
+        // then remove one snippet, whichever page was shown before.
+        Pick(kShortPage);
+        FillPlain(plain, shortFile);
+
         QElapsedTimer t;
         t.start();
         Pick(page);
@@ -102,12 +134,7 @@
         clipbookMs += Ms(t);
 
         t.restart();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        const QStringList lines =
-            QString::fromLatin1(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
-        plain.clear();
-        plain.addItems(lines);
+        FillPlain(plain, file);
         plain.repaint();
         qtMs += Ms(t);
     }
